The ledger tests save a return against a delivery note and save it again unchanged, but they do not follow a return that changes later. No case voids or deletes a return on its own, makes a void return live again, or edits its quantity. These actions decide how many pieces can still be given back, what the note asks and what the customer owes. Please cover them, including the quantities just inside and just beyond what the note allows, and a paid note whose return is voided. Existing checks should stay as they are.

The tests around returns concentrate on the moment a return is saved. `returnsAreStoredNegativeAndLoadedAsGivenBack` looks up the return against N2, loads it and compares its header, and `cancellingANoteThatOthersDependOn` looks up the same return so that it can name it in a refusal. Neither place asks what happens to N2 when the return itself is voided, deleted, made live again or given another quantity. That is the gap I want to close.

The gap matters because one return feeds several figures. The delivery line carries `FReturnQty`, `ReturnableLines` reports what is left, the note's `due` is net of its live returns, and the customer's balance includes the negative amount. If a status change updated only some of these, the clerk would see a note that disagrees with the account. A test that looks at one figure would miss that.

So I start with a single check in the fixture, `checkReturnedOnN2`, which takes the number of pieces that live returns hold on N2 and derives the rest from it. N2 delivers 20 pieces at a price of 2, so it asks 40 less 2 for each returned piece. The balance at 30 June is 72 less the same sum. The check ends with `CheckLedger`, so a broken rule elsewhere in the ledger also fails the case.

The alternative is to repeat the individual comparisons in each test. I reject it because the four comparisons belong together, and a copied block invites one test to leave one of them out. Keeping the arithmetic in one place also means that the reader has to verify it once. The price is that the helper is tied to N2, and its name says so.

Both existing places find T1 with the same query on `FSrcInterID`, and the new tests need that id as well. I therefore move the query into `returnAgainst` and let the two present callers use it. The query text and the `toLongLong` conversion stay the same, so those two tests receive the same id as today. The helper is only unambiguous while one return exists, so each new test calls it before it saves a second return.

The first new test takes T1 out of use in three ways: a single void, a delete and a batch void. `ChangeBillStatus` and `ChangeBatchStatus` are separate entry points, and a delete leaves no row whose status could be read afterwards, so each way deserves its own row. Today there is no such check: T1 holds 5 pieces, 15 are left and the balance is 62. After the cancellation, the new lines expect 0 returned, 20 left, 40 due and a balance of 72.

Cancelling must also release the note, not just its numbers. The neighbouring test shows that N2 cannot be voided while a live return stands against it, and the refusal tells the clerk to void the return first. The new test follows that advice and expects `DecideBillStatusChange` to give no refusal for N2 afterwards. It then gives back all 20 pieces on a new return, which can only be saved if T1's 5 pieces are really free.

The second test covers the opposite direction. The batch status change can set a void return back to 未打印, and its declared contract is that nothing changes when such a return no longer fits its delivery note. This is the riskier path, because the pieces may have been given back on another return in the meantime. I void T1, save another return of a chosen size and then ask for T1 again.

The sizes sit on the boundary. With 15 pieces on the other return, T1's 5 make exactly 20, so T1 becomes live and the check expects 20 returned and a balance of 32. With 16 pieces the sum is 21, so the change must be refused, T1 must still be 已作废, and the check expects 16 returned and a balance of 40. A row with no other return confirms the plain case, which ends at 5 returned and a balance of 62.

For that refusal I compare only whether the text is empty. I do not know its exact wording from the code I am working with, and a guessed sentence would make the test depend on something I have not established. The stored status and the figures on N2 say more about correctness here than the sentence would.

The third test edits T1 itself. A saved return must not be counted against its own new quantity: what limits it is the delivered quantity minus what other returns took. No other return stands against N2, so 20 must be accepted and 21 refused. If T1's stored 5 were counted as well, an edit to 20 would wrongly fail, and re-saving the return with 5 would not reveal that, because 5 more would still fit.

For the edit to 21 I expect the message to contain 还可退20 and the focus to be on the cell, since the sibling refusal on a new return uses that phrase for the remaining quantity. N2 must then still show 5 returned. An edit down to 1 must leave 1 returned, 38 due and a balance of 70. In every row one live return remains, so an edit cannot quietly store a second one.

The last test joins returns to payments. With T1 live, N2 asks 30, and a receipt of 30 settles it. When T1 is voided, N2 asks 40 again, so it must owe 10 while the 30 stays applied. An allocation of 11 must be refused with the 10.00 still owed, and an allocation of 10 must settle the note with 40 paid. The receipts are dated in July, so they do not touch the balance at 30 June that the shared check reads.

I leave out the case where a return becomes live again after its note has been paid in full at the higher amount. What should happen to the excess money there is a question about the program's intended behaviour, and I would need to settle it before I could write an expectation. Everything I do assert rests on the documented rules for live returns or on messages that the tests already compare, and only the tests and their fixture change. The opening comment of the tests also mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer ledger: balances and ageing, the statement of account, returns against
- * deliveries, receipts and how they are applied to notes, the ledger checker, status changes, bill
+ * deliveries and what cancelling, restoring or editing one does to its note, receipts and how they
+ * are applied to notes, the ledger checker, status changes, bill
  * numbering and stations writing at the same moment. Most tests build a Ledger, whose constructor
  * saves the hand-computed account described above it through the same SaveBill and SaveReceipt
  * calls the program uses. Each test then acts through the billing and accounts functions, or
@@ -133,6 +134,23 @@
 
     // Reads the bill number from the note's first matching row.
     QString billNo(qint64 id) const { return value(u"select fbillno from cqsalebill where FInterID=?"_s, {id}).toString(); }
+    // Finds the return saved against a delivery. Ledger itself saves only T1, against N2, so a test
+    // asks for it before it saves another one.
+    qint64 returnAgainst(qint64 note) const
+    {
+        return value(u"select FInterID from cqsalebill where FSrcInterID=?"_s, {note}).toLongLong();
+    }
+    // Checks every figure that follows from the number of 螺丝 the live returns against N2 hold. N2
+    // delivered 20 at a price of 2. Without any return it asks 40, and the balance at 30 June is 72.
+    void checkReturnedOnN2(double pieces) const
+    {
+        QCOMPARE(value(u"select FReturnQty from cqsalebill where FInterID=? and FEntryID=1"_s, {n2}).toDouble(), pieces);
+        QCOMPARE(ReturnableLines(db(), n2)[0].left(), 20 - pieces);
+        // Oldest first, N2 comes second after N1, whether it is settled or not.
+        QCOMPARE(CustomerNotes(db(), u"五金店"_s, false)[1].due, 40 - 2 * pieces);
+        QCOMPARE(CustomerBalance(db(), u"五金店"_s, {2024, 6, 30}), 72 - 2 * pieces);
+        QCOMPARE(CheckLedger(db()), QStringList());
+    }
     // Finds a receipt by its date alone. This works because each receipt date in Ledger is unique.
     QString receiptNo(const QDate &date) const
     {
@@ -188,9 +206,16 @@
     void returnsAreStoredNegativeAndLoadedAsGivenBack();
     void returningMoreThanIsLeftIsRefused();
     void deliveryCannotDropALineThatWasReturned();
+    void cancellingAReturnFreesItsPieces_data();
+    void cancellingAReturnFreesItsPieces();
+    void aVoidReturnComesBackOnlyIfItFits_data();
+    void aVoidReturnComesBackOnlyIfItFits();
+    void anEditedReturnIsNotCountedAgainstItself_data();
+    void anEditedReturnIsNotCountedAgainstItself();
     void workstationsReturningTheLastPiecesAtOnce();
     void receiptsSettleNotesOldestFirst();
     void deletingAReceiptReopensItsNotes();
+    void voidingAReturnReopensItsSettledNote();
     void theCheckerNamesEachBrokenRule_data();
     void theCheckerNamesEachBrokenRule();
     void returnLinesStayTrueToTheirNote_data();
@@ -371,8 +396,7 @@
                 .toString()
                 .startsWith(u"TH-"_s));
 
-    // T1 is the only row whose source is N2, so this finds the return's id.
-    const qint64 returnId = f.value(u"select FInterID from cqsalebill where FSrcInterID=?"_s, {f.n2}).toLongLong();
+    const qint64 returnId = f.returnAgainst(f.n2);
     SaleBill loaded(f.columns);
     QVERIFY(LoadBill(f.db(), BillPatterns::fromSysParas(f.ctx.sys), returnId, loaded));
     QCOMPARE(loaded.header.kind, BillKind::Return);
@@ -446,6 +470,96 @@
     // still holds the 30.
     QVERIFY(SaveBill(f.ctx, f.paras, n1).saved);
     QCOMPARE(f.value(u"select min(FAleadyPayAmount) from cqsalebill where FInterID=?"_s, {f.n1}).toDouble(), 30.0);
+}
+
+// T1 gave back 5 of N2's 20 螺丝. Each row takes T1 out of use in one way.
+void TestLedger::cancellingAReturnFreesItsPieces_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("void") << u"作废"_s;
+    QTest::newRow("delete") << u"删除"_s;
+    QTest::newRow("batch void") << u"批量作废"_s;
+}
+
+// Checks that a cancelled return counts nowhere and no longer holds its note back.
+void TestLedger::cancellingAReturnFreesItsPieces()
+{
+    QFETCH(QString, how);
+    Ledger f;
+    const qint64 returnId = f.returnAgainst(f.n2);
+    f.checkReturnedOnN2(5);
+    const BillStatusCommand command = how == u"删除" ? BillStatusCommand::Delete : BillStatusCommand::Void;
+    if (how == u"批量作废")
+        QCOMPARE(ChangeBatchStatus(f.db(), {returnId}, kStatusVoid), QString());
+    else
+        QCOMPARE(ChangeBillStatus(f.db(), returnId, command).refusal, QString());
+    f.checkReturnedOnN2(0);
+
+    // Nothing live stands against N2 any more, so N2 itself may be voided.
+    QCOMPARE(LiveReturnsOf(f.db(), f.n2).size(), 0);
+    QCOMPARE(DecideBillStatusChange(f.db(), f.n2, BillStatusCommand::Void).refusal, QString());
+    // All 20 pieces can be given back again, T1's 5 among them.
+    SaleBill everything = f.returnOf(f.n2, {{1, 20.0}}, {2024, 6, 1});
+    QVERIFY(SaveBill(f.ctx, f.paras, everything).saved);
+    f.checkReturnedOnN2(20);
+}
+
+// While T1 is void, another return takes the given number of pieces. T1's 5 fit beside 15 at most.
+void TestLedger::aVoidReturnComesBackOnlyIfItFits_data()
+{
+    QTest::addColumn<double>("others");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("nothing else came back") << 0.0 << true;
+    QTest::newRow("just enough is left") << 15.0 << true;
+    QTest::newRow("one piece too few is left") << 16.0 << false;
+}
+
+// Checks that the batch status change makes a void return live only within what its note delivered.
+void TestLedger::aVoidReturnComesBackOnlyIfItFits()
+{
+    QFETCH(double, others);
+    QFETCH(bool, fits);
+    Ledger f;
+    const qint64 returnId = f.returnAgainst(f.n2);
+    QVERIFY(ChangeBillStatus(f.db(), returnId, BillStatusCommand::Void).changed);
+    if (others > 0) {
+        SaleBill other = f.returnOf(f.n2, {{1, others}}, {2024, 6, 1});
+        QVERIFY(SaveBill(f.ctx, f.paras, other).saved);
+    }
+    f.checkReturnedOnN2(others);
+
+    QCOMPARE(ChangeBatchStatus(f.db(), {returnId}, kStatusNotPrinted).isEmpty(), fits);
+    QCOMPARE(StoredBillStatus(f.db(), returnId), fits ? kStatusNotPrinted : kStatusVoid);
+    f.checkReturnedOnN2(fits ? others + 5 : others);
+}
+
+// The new quantity of T1, saved with 5. No other return stands against N2, so all 20 are open to it.
+void TestLedger::anEditedReturnIsNotCountedAgainstItself_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("lowered") << 1.0 << true;
+    QTest::newRow("raised to all delivered") << 20.0 << true;
+    QTest::newRow("raised beyond the delivery") << 21.0 << false;
+}
+
+// Checks that an edited return replaces its earlier quantity, or changes nothing when refused.
+void TestLedger::anEditedReturnIsNotCountedAgainstItself()
+{
+    QFETCH(double, quantity);
+    QFETCH(bool, fits);
+    Ledger f;
+    SaleBill edited = f.loaded(f.returnAgainst(f.n2));
+    edited.setCell(0, u"FQTY"_s, QString::number(quantity));
+    edited.setCell(0, u"FAMOUNT"_s, QString::number(quantity * 2));
+    const SaveOutcome outcome = SaveBill(f.ctx, f.paras, edited);
+    QCOMPARE(outcome.saved, fits);
+    if (!fits) {
+        QVERIFY2(outcome.message.contains(u"还可退20"_s), qPrintable(outcome.message));
+        QCOMPARE(outcome.focus, BillFocus::Cell);
+    }
+    QCOMPARE(LiveReturnsOf(f.db(), f.n2).size(), 1);
+    f.checkReturnedOnN2(fits ? quantity : 5.0);
 }
 
 // Two workstations give back the note's last 15 pieces, 10 each, at the same moment.
@@ -555,6 +669,32 @@
     QCOMPARE(f.value(u"select FMemo from piOperation where FFunction='删除'"_s).toString(), receipts[0].billNo);
 }
 
+// N2 asks 30 while T1 stands against it, and 40 once T1 is void.
+void TestLedger::voidingAReturnReopensItsSettledNote()
+{
+    Ledger f;
+    f.receive(u"五金店"_s, {2024, 7, 2}, 30, {{f.n2, 30.0}});
+    QVERIFY(CustomerNotes(f.db(), u"五金店"_s, false)[1].settled());
+    QVERIFY(ChangeBillStatus(f.db(), f.returnAgainst(f.n2), BillStatusCommand::Void).changed);
+    f.checkReturnedOnN2(0);
+    // The 30 stays applied, and the 10 that T1 had taken off is owed again.
+    QCOMPARE(f.paidOn(f.n2), 30.0);
+    const PayableNote reopened = CustomerNotes(f.db(), u"五金店"_s, false)[1];
+    QCOMPARE(reopened.open(), 10.0);
+
+    // The note takes those 10 and no more.
+    Receipt receipt;
+    receipt.customer = u"五金店"_s;
+    receipt.date = {2024, 7, 3};
+    receipt.amount = 11;
+    QCOMPARE(SaveReceipt(f.ctx, receipt, {{f.n2, 11.0}}),
+             u"送货单%1还欠10.00元，分配金额不能超过它。"_s.arg(reopened.billNo));
+    f.receive(u"五金店"_s, {2024, 7, 3}, 10, {{f.n2, 10.0}});
+    QCOMPARE(f.paidOn(f.n2), 40.0);
+    QVERIFY(CustomerNotes(f.db(), u"五金店"_s, false)[1].settled());
+    QCOMPARE(CheckLedger(f.db()), QStringList());
+}
+
 // The ledger as saved holds; each change below, made behind the program's back, breaks one rule, which
 // the checker names. %1 is N1 (30 paid by R1 of 2024-04-01), %2 is N2 (a return of 5 against it).
 void TestLedger::theCheckerNamesEachBrokenRule_data()
@@ -680,8 +820,7 @@
 {
     QFETCH(QString, how);
     Ledger f;
-    // T1 is the only bill whose source is N2.
-    const qint64 returnId = f.value(u"select FInterID from cqsalebill where FSrcInterID=?"_s, {f.n2}).toLongLong();
+    const qint64 returnId = f.returnAgainst(f.n2);
     const QString returnNo = f.billNo(returnId), receiptNo = f.receiptNo({2024, 4, 1});
     const bool batch = how == u"批量作废";
     // A single change uses Delete or Void, and the batch form always voids. decide only asks,
